When the disc benchmark's production fails, it prints the error and nothing about how far the run got. When the production completes but reports notices or movies that could not be played, the benchmark says nothing, so its times may describe less work than the album asks for. Show those notices and movies before any result, and on failure also show where and when the run ended, with the conversion log.

After `run.run(iso)` returns, the present code looks at `result.outcome` and, in the failure branch, at `result.error`. If the outcome is not `Complete`, it prints one line with the error and returns 1. Otherwise it goes straight on to computing `encoding` and `authoring`. `ProductionResult` also carries `notices`, which cover unreadable photos and movies that could not be played, and `ProductionRun` keeps `errorList()` and `conversionLog()`. None of these is consulted here. That matters in a benchmark, because a run that skipped a movie still counts as `Complete`, and its figures then look like an ordinary measurement.

I print the notices and the error list before the outcome check, so they appear for a failed run as well as a complete one, and ahead of any figures. Returning 1 when there are notices would be the stricter choice, but a notice does not always spoil the timing, and it would change the exit code for runs that succeed today. A warning leaves the judgement to the reader. The header says both `notices` and `errorList()` can concern movies that could not be played, so the same movie may appear under both titles. I accept that, because the error list is described as diagnostics and probably holds more detail.

For a failure I keep the existing "production failed" line as it is and add the elapsed time and the part of the run that was reached. `whole` is already computed by then, and `encodingAt` and `authoringAt` are the start times of the two later parts, where zero probably means that the part never began. `steps` probably holds the authoring steps in order, so its last entry is the most precise answer and is tested first. The next choices are authoring in general, then encoding, then lists and staging. The alternative is to store the last progress report in the callback, but that would duplicate what these variables already hold. The conversion log follows on failure only, since it would be noise beside a good measurement.

Take a run that fails after 41.5 s with `encodingAt` at 6.2, `authoringAt` at 0 and no steps. The present code prints only "production failed:" and the reason. The new code adds "ended after 41.50 s, in: encoding (the stream)" and then the conversion log if it has any lines. Take instead a complete run with one notice. Today the notice is lost, whereas now it stands under its own title before the timings. With empty lists the small printing helper returns at once, so a clean run prints no additional lines.

There is no natural unit test for a benchmark's `main`. What I would check by hand is that a clean run prints no additional titles, that a failed run still returns 1 with the same first failure line, and that the part named matches the last one that began. The case to watch is a failure before encoding starts, where both start times are zero and the answer must be "lists and staging".

@@ -43,6 +43,17 @@
         out[2 * i + 1] = v;
     }
     return pcm;
+}
+
+// Prints lines indented below a title; nothing at all when there are none.
+void printLines(const char* title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    std::printf("%s\n", title);
+    for (const QString& line : lines) {
+        std::printf("  %s\n", qPrintable(line));
+    }
 }
 
 }  // namespace
@@ -123,8 +134,23 @@
     const QString iso = dir.path() + QStringLiteral("/bench.iso");
     const vellumo::ProductionResult result = run.run(iso);
     const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // A run that left something out did less work than the album asks for: told before any
+    // figures.
+    printLines("notices of the production:", result.notices);
+    printLines("movies that could not be played:", run.errorList());
     if (result.outcome != vellumo::ProductionOutcome::Complete) {
         std::printf("production failed: %s\n", qPrintable(result.error));
+        // Where it ended: the last authoring step, or the part of the run that began last.
+        QString reached = QStringLiteral("lists and staging");
+        if (!steps.isEmpty()) {
+            reached = steps.last();
+        } else if (authoringAt > 0) {
+            reached = QStringLiteral("authoring and image");
+        } else if (encodingAt > 0) {
+            reached = QStringLiteral("encoding (the stream)");
+        }
+        std::printf("  ended after %.2f s, in: %s\n", whole, qPrintable(reached));
+        printLines("conversion log:", run.conversionLog());
         return 1;
     }
     const double encoding = authoringAt - encodingAt;
